The gradient palette's angle field takes a single number and silently drops whatever follows a degree sign: "45°+15" turns the gradient to 45, and "360/8" is refused. Users should be able to type a short calculation with +, -, * and /, with the usual precedence and a degree sign allowed after each number. Text that is not a valid calculation should bring back the gradient's own angle, even when the stray part follows a degree sign. The field should show the result within half a turn, never as "-0°". The slider should match the angle, however many turns away it lies.

The angle field gets its value from typedDegrees, which is built around one number. It looks for a degree sign, erases everything from that sign to the end of the text, runs strtod on the rest, and accepts the value if nothing but spaces follows and the value is finite. That suits a bare "45" or "45°", but the field itself displays angles with the sign. The natural way to turn a gradient a little further is therefore to click behind the sign and type more.

Doing that today gives a silently wrong answer. For "45°+15" the erase leaves "45", so the function returns 45 and the "+15" has no effect and gives no warning. For "360/8" there is no sign to cut at; strtod stops at the slash, the end check fails, and the handler calls validate to restore the gradient's own angle. Of the two, the first is worse, because the user sees an accepted entry that ignores half of what was typed. "45°x" is accepted as 45 for the same reason, although the function's comment says that anything else is refused.

I want the field to read a small calculation. I keep strtod as the reader of single numbers, because it already defines which spellings the field accepts, including signs and exponents. Around it I put two levels: a product of numbers joined by * and /, and a sum of products joined by + and -. That gives the usual precedence with a cursor that moves forward through the text, and no text has to be copied or erased.

The degree sign becomes part of a number instead of a cutting point. After each number the reader skips spaces, steps over one sign if it stands there, and skips spaces again. "45°+15" then reads 45, the sign, a plus and 15, and gives 60. "45°x" stops at the x, and the check for the end of the text refuses it, as it already does for "45x".

I leave parentheses out. They would need recursion and a limit on its depth, which is a lot for an angle field, while the four operators already cover adding to the displayed angle and dividing a turn. I also don't make a leading plus mean "relative to the current angle": "+15" is a valid entry today and means 15, and I don't want to change what an accepted text does. Adding behind the displayed number serves that need without a special rule.

Finite values need checking in two places. strtod reads "inf" and "nan", and with division a check at the end alone is not enough, since 90/inf works out to 0 and would look like a proper angle. So each number is checked as it is read. The final check stays for results such as "90/0" or a product that overflows. Once an intermediate value is infinite or NaN, further steps with finite numbers keep it that way, so that one check at the end is sufficient.

Calculations also make angles beyond one turn more likely, and that exposes a weakness in sliderValueForAngle. It computes 450 minus the angle and takes off 360 once when the value is 360 or more. Its comment says that this is enough above -270 and up to 450, which covers what atan2 returns but not what a user may type. A plain 800 already goes wrong: 450 - 800 is -350, no fold applies, and the handler passes -350 to setValue. The slider probably clamps that to its lower end, which stands for 90 degrees, while the gradient points to 80.

On the other side, -300 gives 750, which a single fold turns into 390, also outside a turn. With fmod and a correction for negative results, 800 gives 10 and -300 gives 30, which are the right positions. Angles above -270 and up to 450 keep their values: 90 still gives 0, 0 gives 90 and -90 gives 180. At exactly -270 the result is 0 where it was 360, which is the same direction.

I put this in sliderValueForAngle instead of folding in the handler, because the function is public and converts in both directions, so any caller benefits from a result within a turn. The handler still rounds that result to a whole step, and rounding can reach 360: 90.4 gives 359.6, which rounds to 360. Taking the rounded value modulo 360 puts it at 0, the step next to that angle, instead of beyond the last one.

The field needs attention too, since a typed calculation should be replaced by its result. When there is a gradient to change, changeGradientAngle probably refreshes the field through validate, but without one that refresh does not come and "45°+15" would stay there as text. So the handler calls showAngle first. It passes the remainder by 360, so the field stays within half a turn either way, in line with the range of atan2: 200 shows as -160°. In the palette without a gradient, a plain "200" is now rewritten that way as well.

showAngle formats with "%.0f°", and a negative zero comes out of that as "-0°". The remainder of -360 is exactly such a value, and an angle computed from points after a full turn can round to one. Rounding first and adding 0.0 turns negative zero into zero and leaves the other whole values alone. The slider converts whole numbers, so its texts don't change.

For "360/8" the whole path now runs like this: the product reader divides 360 by 8 and returns 45, the field shows 45°, the gradient is turned to 45, and the slider goes to 450 - 45 = 405, folded to 45. "45°+15" gives 60 and puts the slider at 30. An entry such as "45*" fails at the missing number and goes through the same branch as "abc" does today, so a refused text never turns the gradient.

One limit follows from the display. The field shows whole degrees, so a gradient that lies at 44.7 appears as 45°, and typing "+15" behind it gives 60 and not 59.7. I think that is right, because the user calculates with the number on show, and a plain typed number has always replaced the exact angle in the same way.

A test should type "45°+15", "360/8" and "10+20*2" and expect 60, 45 and 50. It should check that "45°x", "90/0", "90/inf" and "45*" leave the gradient where it was, and that "45", "45°" and "-90" still work. For the slider it should expect 10 after typing 800 and 30 after -300, and the field should not read "-0°" after 360.

@@ -5,7 +5,8 @@
  * object in place, and forwardChangeToActiveWell sends the result out with the well observer
  * muted. Recording needs a fixed order: saveCurrentStateForUndo while the well still holds the old
  * gradient, then beginUndo, the entries of the edit and endUndo. An angle run stays open until an
- * idle notification or a change of canvas closes it.
+ * idle notification or a change of canvas closes it. The angle field takes a number or a short
+ * calculation, which typedDegrees works out.
  */
 #include "app/palettes/color/PVGradientColorPanelController.h"
 
@@ -29,7 +30,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,24 +49,63 @@
   return fill ? std::make_shared<PVGradientFill>(*fill) : nullptr;
 }
 
-// A typed angle: the number at the start of the text, a degree sign after
-// it allowed; nothing for anything else, infinities and NaN included.
+constexpr std::string_view kDegreeSign = "°";
+
+void skipSpaces(const char*& at)
+{
+  while (*at == ' ')
+    ++at;
+}
+
+// One number of a typed angle, a degree sign after it allowed. Moves `at` to what follows;
+// nothing where no finite number stands.
+std::optional<double> readNumber(const char*& at)
+{
+  char* end = nullptr;
+  const double value = std::strtod(at, &end);
+  // strtod also reads "inf" and "nan". Each number is checked, since 90/inf would pass as 0.
+  if (end == at || !std::isfinite(value))
+    return std::nullopt;
+  at = end;
+  skipSpaces(at);
+  if (std::string_view(at).starts_with(kDegreeSign)) {
+    at += kDegreeSign.size();
+    skipSpaces(at);
+  }
+  return value;
+}
+
+// Numbers joined by * and /, worked out from left to right.
+std::optional<double> readProduct(const char*& at)
+{
+  std::optional<double> result = readNumber(at);
+  while (result && (*at == '*' || *at == '/')) {
+    const bool divides = *at++ == '/';
+    const std::optional<double> next = readNumber(at);
+    if (!next)
+      return std::nullopt;
+    result = divides ? *result / *next : *result * *next;
+  }
+  return result;
+}
+
+// A typed angle: a number, or a calculation with + - * / in the usual precedence, such as
+// "45°+15" or "360/8"; nothing for anything else, infinities and NaN included.
 std::optional<double> typedDegrees(const std::string& text)
 {
-  std::string number = text;
-  if (const auto sign = number.find("°"); sign != std::string::npos)
-    number.erase(sign);
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (end == number.c_str())
+  const char* at = text.c_str();
+  std::optional<double> total = readProduct(at);
+  while (total && (*at == '+' || *at == '-')) {
+    const bool subtracts = *at++ == '-';
+    const std::optional<double> next = readProduct(at);
+    if (!next)
+      return std::nullopt;
+    total = subtracts ? *total - *next : *total + *next;
+  }
+  // "45x" stops at the x; "90/0" is read to its end but is not finite.
+  if (!total || *at != '\0' || !std::isfinite(*total))
     return std::nullopt;
-  while (*end == ' ')
-    ++end;
-  // strtod also reads "inf" and "nan", so a text read to its end can still fail here; "45x" stops
-  // at the x and fails as well.
-  if (*end != '\0' || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  return total;
 }
 
 }  // namespace
@@ -312,19 +356,20 @@
 
 // One formula serves both directions. Angle 90 gives 360, folded to 0; angle 0 gives 450, folded
 // to 90; angle -90 gives 540, folded to 180, and slider value 180 gives back 270, the same
-// direction. A single fold is enough for angles above -270 and up to 450, which covers the -180 to
-// 180 that atan2 returns.
+// direction. A typed angle can lie several turns away, so whole turns come off on either side:
+// angle 800 gives -350, folded to 10.
 double PVGradientColorPanelController::sliderValueForAngle(double degrees)
 {
-  const double value = 450 - degrees;
-  return value >= 360 ? value - 360 : value;
+  const double value = std::fmod(450 - degrees, 360);
+  return value < 0 ? value + 360 : value;
 }
 
 void PVGradientColorPanelController::showAngle(double degrees)
 {
   if (gradientAngleComboBox_) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f°", degrees);
+    // Adding 0.0 turns a negative zero into zero, which would otherwise show as "-0°".
+    std::snprintf(text, sizeof text, "%.0f°", std::round(degrees) + 0.0);
     const QSignalBlocker quiet(gradientAngleComboBox_);
     gradientAngleComboBox_->setEditText(QString::fromUtf8(text));
   }
@@ -594,10 +639,13 @@
     validate();
     return;
   }
+  // The result replaces the typed calculation even when there is no gradient to change.
+  showAngle(std::remainder(*degrees, 360));
   changeGradientAngle(*degrees / kDegreesPerRadian);
   if (gradientAngleSlider_) {
     const QSignalBlocker quiet(gradientAngleSlider_);
-    gradientAngleSlider_->setValue(static_cast<int>(std::lround(sliderValueForAngle(*degrees))));
+    // Rounding can reach 360, which is the slider's 0.
+    gradientAngleSlider_->setValue(static_cast<int>(std::lround(sliderValueForAngle(*degrees)) % 360));
   }
 }
 
